The converter page tests check refusals and failures unevenly. Pressing "Convert it" with just an output chosen is tried on one page, and with just a source chosen on none. The 24-bit FLAC check runs sox and metaflac without asking whether they are installed, and a missing lame skips even the cannot-start cases that begin from a WAV file. I want both half-filled cases tried on all ten converters, failed conversions held to one strict standard, and tool-dependent checks confined to machines that have the tool. Please also cover an MP3 without frames leaving an existing WAV file untouched.

These tests protect one promise: whatever goes wrong in a conversion, the page is usable again. The checks for that promise are written out by hand in each place, and they have drifted apart. My aim is to state the two recurring outcomes once, a refused click and a failed job, and then apply them wherever the tests mean them.

The guard for missing paths comes first. The present test clicks "Convert it" on each panel with nothing chosen, and compares the message, the page, the bar and the status line. It then chooses only an output, but just for `WavToFlac`, and there it compares only the message and the absence of the file. A source without an output is not tried in that test at all. A flow that tested one of its two paths and forgot the other would pass on nine of the ten converters.

The window's converter table describes `EmptyMessage` as the text for "Convert it" before both paths are chosen, so the same expectation holds for either half on every panel. I put it into `ExpectRefused`, which selects the page, remembers the status text, clicks, and expects exactly the panel's own message with the page enabled, the bar hidden and the status unchanged. The literal text "Please select wav and flac file first!" stays as a separate comparison, because a check that reads only the table could not notice a wrong text in the table.

The source-only case needs a window of its own. Clearing the output box after the output-only round would be shorter, but a comment elsewhere in these tests says that MP3 to Ogg reads its names from the boxes, which suggests that other flows probably read them from their components. An emptied box might then not mean an unset output. A fresh fixture avoids the question, since no output has been chosen in it.

I also want that test to show that the refusal costs the user nothing. After every panel has refused, it chooses an output for `WavToFlac` without choosing the source again, converts, and expects no message and an existing file. If the refused click had dropped the source, this step would fail.

For failed jobs, the junk-source loop and the cannot-start loop both check for one message, the "Runtime error: " prefix and an idle page. The junk loop also requires more than 15 characters, which is the length of the prefix, and the cannot-start loop looks for the folder name. The cache-file test, by contrast, checks only that one message appeared after its second stage failed. If that message were "Disk busy", with no prefix and no file name, the present check would accept it because the count is 1. With the shared expectation the same text fails, both on the prefix and on the missing "no such folder".

`ExpectRuntimeError` therefore does the whole job: it clears the messages, converts, requires one message with the prefix and something after it, looks for an optional reason in the part after the prefix, and calls `ExpectIdle`. When no reason is given, the empty `QString` is contained in any text, so that comparison is harmless. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would carry on to the next page after a job that never ended.

The tool handling has two faults, in opposite directions. The block after the junk sources runs when flac is present, yet it goes on to call sox and metaflac. On a machine with flac but no sox, `Run` returns a non-zero status, `ASSERT_EQ` against 0 fails, and the test reports a broken converter where only a tool is missing. The 24-bit check becomes its own test, which is skipped unless both sox and metaflac are installed. It does not need the flac program, because the window does the encoding.

The cannot-start test errs the other way. It skips entirely when lame is missing, although lame is only used to make the MP3 source. Of its six pages, `WavToMp3`, `WavToOgg`, `WavToFlac` and `WavToApe` start from a WAV file that the test writes itself. Without lame, today's test checks none of the six; with the new condition those four still run, and just `Mp3ToWav` and `Mp3ToOgg` are passed over. With lame installed all six run as before. I considered two separate tests, but one loop keeps the pages together and a `continue` is enough.

The claim that pages still convert after the failures is also tied to flac being installed, though only the verification needs that program. I let the window check itself: `good.wav` goes through `WavToFlac`, the result goes back through `FlacToWav`, and the samples must be equal. FLAC is lossless and the source is ordinary 16-bit stereo, so equality is the right expectation. It also exercises `FlacToWav`, which has just been given junk. The `flac -t` check remains where flac exists, because an independent decoder can catch a mistake that our own reader and writer share.

The MP3 decoder documents that a run which decodes no frame leaves an existing file as it was. The present test covers only a new name, `empty.wav`, and expects no file. I add a second run onto `kept.wav` holding the four bytes "keep", and expect those bytes, no message, an idle page and no file under `PartFileName`. This is the case where a mistake would destroy a user's data, so it deserves an explicit check.

The full-disk test uses the same failure expectation with the `EFBIG` text as its reason, inside the scope of `TFileSizeLimit`, since the conversion has to run under the limit. I add that no part file remains for `full.wav`: the decoder either puts its output in place or discards it, so the hidden name should be gone in both cases. I do not assert how much sound the partial file holds, because that depends on how the writes fall against the limit.

For the unreadable stream, the exact comparison with the "song.mp3" message stays, since it is stronger than the prefix check. The helper leaves the message in `Dialogs->Messages`, so that comparison still finds it at index 0. The stream is detached from `MP3ToVob` straight after the run, as it is now, so the later conversion reads the real file.

Nothing in the program has to change for this. The remaining detail is the opening comment of the tests, where I state the rule about outside programs, so that the next person who adds a check knows to guard it by the tool it really uses. What I would still confirm by running is the suite on a machine without sox and on one without lame, since those are the setups where the present conditions go wrong.

@@ -1,7 +1,8 @@
 // The converter pages' guards and failures: paths not chosen, the output
 // name's extension, locked and existing outputs, sources that cannot be read,
 // decoders that find nothing to decode, and jobs that cannot start. Every
-// one must leave the page usable again.
+// one must leave the page usable again. A check that needs an outside program
+// (lame, flac, sox ...) runs only where that program is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,34 @@
     EXPECT_EQ(P.Bar->value(), 0) << P.Name;
     EXPECT_EQ(F.StatusText(), QLatin1String(P.Description)) << P.Name;
   }
+  // Clicks "Convert it" while a path is missing: the flow's message alone, the
+  // page usable and the status line as it was.
+  void ExpectRefused(const TPanel& P) {
+    TMainForm& F = *Window;
+    F.PageControl->setCurrentIndex(P.Page);
+    const QString Status = F.StatusText();
+    Dialogs->Messages.clear();
+    P.Button->click();
+    Settle();
+    ASSERT_EQ(Dialogs->Messages, QStringList{QLatin1String(P.EmptyMessage)}) << P.Name;
+    EXPECT_TRUE(F.PageControl->isEnabled()) << P.Name;
+    EXPECT_FALSE(P.Bar->isVisible()) << P.Name;
+    EXPECT_EQ(F.StatusText(), Status) << P.Name;
+  }
+  // Runs a conversion that must fail: one message, "Runtime error: " and a
+  // reason that contains Reason, and the page idle again. The message stays in
+  // Dialogs->Messages for a closer look.
+  void ExpectRuntimeError(const TPanel& P, const QString& Reason = QString()) {
+    const QString Prefix = QStringLiteral("Runtime error: ");
+    Dialogs->Messages.clear();
+    ASSERT_TRUE(ConvertAndWait(P)) << P.Name;
+    ASSERT_EQ(Dialogs->Messages.size(), 1) << P.Name;
+    const QString M = Dialogs->Messages[0];
+    EXPECT_TRUE(M.startsWith(Prefix)) << P.Name << ": " << M.toStdString();
+    EXPECT_GT(M.size(), Prefix.size()) << P.Name;  // the reason follows
+    EXPECT_TRUE(M.mid(Prefix.size()).contains(Reason)) << P.Name << ": " << M.toStdString();
+    ExpectIdle(P);
+  }
   std::string MakeWav(const std::string& Name, double Seconds = 0.5) {
     const std::string Path = Dir.Path(Name);
     const int Frames = static_cast<int>(44100 * Seconds);
@@ -101,28 +130,38 @@
 }  // namespace
 
 TEST_F(ConverterJobs, ConvertBeforeBothPathsAreChosenShowsTheFlowsMessageAndStartsNothing) {
-  const std::string Wav = MakeWav("in.wav");
   TMainForm& F = ShownForm();
   for (const TPanel& P : app_testing::ConverterPanels(F)) {
-    Dialogs->Messages.clear();
-    F.PageControl->setCurrentIndex(P.Page);
-    const QString Status = F.StatusText();
-    P.Button->click();  // nothing chosen
-    Settle();
-    ASSERT_EQ(Dialogs->Messages, QStringList{QLatin1String(P.EmptyMessage)}) << P.Name;
-    EXPECT_TRUE(F.PageControl->isEnabled()) << P.Name;
-    EXPECT_FALSE(P.Bar->isVisible()) << P.Name;
-    EXPECT_EQ(F.StatusText(), Status) << P.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(P));  // nothing chosen
   }
   // Only the output chosen: still the message, and no file appears.
-  const TPanel& P = Panel("WavToFlac");
-  Choose(P, "", Dir.Path("only.flac"));
-  Dialogs->Messages.clear();
-  P.Button->click();
-  Settle();
+  for (const TPanel& P : app_testing::ConverterPanels(F)) {
+    const std::string Out = Dir.Path(std::string("only_") + P.Name) + P.Extension;
+    Choose(P, "", Out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(P));
+    EXPECT_FALSE(std::filesystem::exists(Out)) << P.Name;
+  }
+  // One text as users know it (the loops take theirs from the window's table).
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Panel("WavToFlac")));
   EXPECT_EQ(Dialogs->Messages,
             QStringList{QStringLiteral("Please select wav and flac file first!")});
-  EXPECT_FALSE(std::filesystem::exists(Dir.Path("only.flac")));
+}
+
+TEST_F(ConverterJobs, SourceWithoutAnOutputIsRefusedAndKeptForTheNextClick) {
+  const std::string Wav = MakeWav("in.wav");
+  TMainForm& F = ShownForm();
+  // No flow gets as far as reading the source, so one file serves them all.
+  for (const TPanel& P : app_testing::ConverterPanels(F)) {
+    Choose(P, Wav, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(P));
+  }
+  // Choosing the missing output is all it takes to convert.
+  const TPanel& P = Panel("WavToFlac");
+  Choose(P, "", Dir.Path("late.flac"));
+  Dialogs->Messages.clear();
+  ASSERT_TRUE(ConvertAndWait(P));
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(Dir.Path("late.flac")));
 }
 
 TEST_F(ConverterJobs, DialogsOfferTheFlowsFiltersAndForceTheOutputExtension) {
@@ -261,12 +300,7 @@
     std::filesystem::copy_file(Junk, In, std::filesystem::copy_options::overwrite_existing);
     const std::string Out = Dir.Path(std::string(Name) + "_out") + P.Extension;
     Choose(P, In, Out);
-    Dialogs->Messages.clear();
-    ASSERT_TRUE(ConvertAndWait(P)) << Name;
-    ASSERT_EQ(Dialogs->Messages.size(), 1) << Name;
-    EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("Runtime error: "))) << Name;
-    EXPECT_GT(Dialogs->Messages[0].size(), 15) << Name;  // the reason follows
-    ExpectIdle(P);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(P));
   }
   // A FLAC file of a kind the reader does not take (3 channels) is named in
   // the message; it used to come out as an empty WAV file and no message.
@@ -286,26 +320,40 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("3out.wav")));
     ExpectIdle(P);
   }
-  // The pages still convert after the failures.
+  // The pages still convert after the failures: a WAV file goes to FLAC and
+  // comes back with the same samples.
+  const std::string Good = MakeWav("good.wav");
+  const std::string Flac = Dir.Path("good.flac"), Back = Dir.Path("good_back.wav");
+  const TPanel& ToFlac = Panel("WavToFlac");
+  Choose(ToFlac, Good, Flac);
+  Dialogs->Messages.clear();
+  ASSERT_TRUE(ConvertAndWait(ToFlac));
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
   if (testing_support::HaveTool("flac")) {
-    const TPanel& P = Panel("WavToFlac");
-    Choose(P, MakeWav("good.wav"), Dir.Path("good.flac"));
-    Dialogs->Messages.clear();
-    ASSERT_TRUE(ConvertAndWait(P));
-    EXPECT_TRUE(Dialogs->Messages.isEmpty());
-    EXPECT_EQ(testing_support::Run("flac -s -t " + Quote(Dir.Path("good.flac"))), 0);
-    // A 24-bit file is taken and stays 24-bit.
-    const std::string Wav24 = Dir.Path("24.wav");
-    ASSERT_EQ(
-        testing_support::Run("sox -n -r 8000 -c 2 -b 24 " + Quote(Wav24) + " synth 0.3 sine 300"),
-        0);
-    Choose(P, Wav24, Dir.Path("24.flac"));
-    ASSERT_TRUE(ConvertAndWait(P));
-    EXPECT_TRUE(Dialogs->Messages.isEmpty());
-    std::string Bits;
-    testing_support::Run("metaflac --show-bps " + Quote(Dir.Path("24.flac")), &Bits);
-    EXPECT_EQ(Bits, "24\n");
-  }
+    EXPECT_EQ(testing_support::Run("flac -s -t " + Quote(Flac)), 0);
+  }
+  const TPanel& ToWav = Panel("FlacToWav");
+  Choose(ToWav, Flac, Back);
+  ASSERT_TRUE(ConvertAndWait(ToWav));
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  ExpectIdle(ToWav);
+  EXPECT_EQ(ReadPcm16Wav(Back), ReadPcm16Wav(Good));
+}
+
+TEST_F(ConverterJobs, WavToFlacTakesA24BitFileAndKeepsIt24Bit) {
+  if (!testing_support::HaveTool("sox") || !testing_support::HaveTool("metaflac"))
+    GTEST_SKIP() << "sox and metaflac are needed";
+  ShownForm();
+  const std::string Wav24 = Dir.Path("24.wav");
+  ASSERT_EQ(
+      testing_support::Run("sox -n -r 8000 -c 2 -b 24 " + Quote(Wav24) + " synth 0.3 sine 300"), 0);
+  const TPanel& P = Panel("WavToFlac");
+  Choose(P, Wav24, Dir.Path("24.flac"));
+  ASSERT_TRUE(ConvertAndWait(P));
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  std::string Bits;
+  testing_support::Run("metaflac --show-bps " + Quote(Dir.Path("24.flac")), &Bits);
+  EXPECT_EQ(Bits, "24\n");
 }
 
 TEST_F(ConverterJobs, DecoderThatFindsNoFrameStillBringsThePageBack) {
@@ -319,24 +367,33 @@
   EXPECT_TRUE(Dialogs->Messages.isEmpty());
   ExpectIdle(P);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("empty.wav")));
+  // An existing output stays as it was, with no part file left beside it.
+  const std::string Kept = Dir.Path("kept.wav");
+  WriteFileBytes(Kept, {'k', 'e', 'e', 'p'});
+  Choose(P, Junk, Kept);
+  ASSERT_TRUE(ConvertAndWait(P));
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
+  ExpectIdle(P);
+  EXPECT_EQ(ReadFileBytes(Kept), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_FALSE(std::filesystem::exists(PartFileName(Kept)));
 
   // MP3 to Ogg: the second stage meets an empty image, fails, and says why;
   // the memory image is released and the page is idle.
   const TPanel& M = Panel("Mp3ToOgg");
   Choose(M, Junk, Dir.Path("empty.ogg"));
-  ASSERT_TRUE(ConvertAndWait(M));
-  ASSERT_EQ(Dialogs->Messages.size(), 1);
-  EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("Runtime error: ")));
-  ExpectIdle(M);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(M));
   EXPECT_EQ(F.Mp3ToVob_WavStream, nullptr);
 }
 
 TEST_F(ConverterJobs, JobThatCannotStartShowsRuntimeErrorAndThePageComesBack) {
   TMainForm& F = ShownForm();
   const std::string Wav = MakeWav("in.wav");
-  if (!testing_support::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+  // Only the pages that start from an MP3 file need lame, which makes it.
+  const bool HaveLame = testing_support::HaveTool("lame");
   const std::string Mp3 = Dir.Path("in.mp3");
-  ASSERT_EQ(testing_support::Run("lame --quiet " + Quote(Wav) + " " + Quote(Mp3)), 0);
+  if (HaveLame) {
+    ASSERT_EQ(testing_support::Run("lame --quiet " + Quote(Wav) + " " + Quote(Mp3)), 0);
+  }
   const std::string Nowhere = Dir.Path("no such folder/out");
   // The decoder raises out of Run when its output cannot be created; the
   // sinks report it from their failure handler (for MP3 to Ogg, once the
@@ -344,16 +401,11 @@
   for (const char* Name :
        {"Mp3ToWav", "Mp3ToOgg", "WavToMp3", "WavToOgg", "WavToFlac", "WavToApe"}) {
     const TPanel& P = Panel(Name);
-    const std::string In = P.SourceFilter[0] == 'M' ? Mp3 : Wav;
-    Choose(P, In, Nowhere);
-    Dialogs->Messages.clear();
-    ASSERT_TRUE(ConvertAndWait(P)) << Name;
-    ASSERT_EQ(Dialogs->Messages.size(), 1) << Name;
-    const QString& M = Dialogs->Messages[0];
-    EXPECT_TRUE(M.startsWith(QStringLiteral("Runtime error: "))) << Name;
-    // The reason follows, naming the file.
-    EXPECT_TRUE(M.contains(QStringLiteral("no such folder"))) << Name << ": " << M.toStdString();
-    ExpectIdle(P);
+    const bool FromMp3 = P.SourceFilter[0] == 'M';
+    if (FromMp3 && !HaveLame) continue;
+    Choose(P, FromMp3 ? Mp3 : Wav, Nowhere);
+    // The reason names the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(P, QStringLiteral("no such folder")));
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("no such folder")));
   EXPECT_EQ(F.Mp3ToVob_WavStream, nullptr);
@@ -401,16 +453,11 @@
   // MP3 to WAV into a disk that fills up after 100 KB of the 520 KB.
   const TPanel& P = Panel("Mp3ToWav");
   Choose(P, Mp3, Dir.Path("full.wav"));
-  Dialogs->Messages.clear();
   {
     TFileSizeLimit Limit(100000);
-    ASSERT_TRUE(ConvertAndWait(P));
-  }
-  ASSERT_EQ(Dialogs->Messages.size(), 1);
-  EXPECT_TRUE(Dialogs->Messages[0].startsWith(QStringLiteral("Runtime error: ")));
-  EXPECT_TRUE(Dialogs->Messages[0].contains(QString::fromUtf8(std::strerror(EFBIG))))
-      << Dialogs->Messages[0].toStdString();
-  ExpectIdle(P);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(P, QString::fromUtf8(std::strerror(EFBIG))));
+  }
+  EXPECT_FALSE(std::filesystem::exists(PartFileName(Dir.Path("full.wav"))));
 
   // MP3 to Ogg with a source that cannot be read: the reason is shown and
   // nothing is encoded.
@@ -422,10 +469,8 @@
   Unreadable.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Unreadable.SetPosition(0);
   F.MP3ToVob->SetInputStream(&Unreadable);
-  Dialogs->Messages.clear();
-  ASSERT_TRUE(ConvertAndWait(M));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(M));
   F.MP3ToVob->SetInputStream(nullptr);
-  ASSERT_EQ(Dialogs->Messages.size(), 1);
   EXPECT_EQ(Dialogs->Messages[0],
             QStringLiteral("Runtime error: Cannot read from \"song.mp3\". Input/output error"));
   ExpectIdle(M);
@@ -499,8 +544,7 @@
   // A second stage that fails (no folder for the output) removes it too.
   std::filesystem::remove_all(Cache);
   Choose(M, Mp3, Dir.Path("no such folder/out.ogg"));
-  ASSERT_TRUE(ConvertAndWait(M));
-  ASSERT_EQ(Dialogs->Messages.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(M, QStringLiteral("no such folder")));
   EXPECT_TRUE(std::filesystem::is_directory(Cache));
   EXPECT_EQ(FilesIn(Cache), std::vector<std::string>{});
   EXPECT_EQ(F.Mp3ToVob_WavStream, nullptr);
